Taking a node out of the list that owns it is written twice, once for roots and once for children when a node is freed. The two must agree on order, or a node is deleted too early. Keep that logic in one place, with behaviour unchanged.

TakeRoot walks roots_, moves the matching unique_ptr out, erases the emptied slot and returns the pointer. FreeNode contains the same walk for a node with a parent, over parent->children_, and calls TakeRoot only for a root. The order matters in both: erasing before moving would delete the node while its list is still being changed. Only the copy in TakeRoot has a comment saying so, so someone changing the copy in FreeNode gets no warning.

roots_ and children_ must have the same type, a vector of unique_ptr to SceneNode, because a single function can serve both only if that holds, and the declarations in the headers confirm it. I therefore move the loop into a file-local function, TakeFrom, which takes the list and the node. TakeRoot keeps its signature and passes roots_, so SceneNode, which calls it when a node changes parent, is unaffected. FreeNode then only has to choose the list. Making FreeNode call a second member function for children would need a header change and would still leave two loops.

Take roots A, B and C and free B. Its parent_ is null, so today FreeNode goes through TakeRoot, and roots_ ends as A, C. With the new code the conditional picks roots_, with the same result. For a parent with children X and Y, freeing X today runs the inner loop and leaves Y; afterwards TakeFrom does this on children_. In both cases the subtree is freed when owned goes out of scope at the end of FreeNode, after the list has closed up.

If the node is in neither list, the result is still a null pointer and nothing is freed. FreeNode must go on reading parent_ after RunDestroyCallbacks, since an OnDestroy could probably move the node, so I keep that order. A test should free a middle root and a middle child, then check that the remaining nodes keep their order and that handles to the freed ones resolve to null.

@@ -189,16 +189,21 @@
   destroyComponents_.push_back(Handle<Component>(component));
 }
 
-std::unique_ptr<SceneNode> Engine::TakeRoot(SceneNode* node) {
-  for (auto it = roots_.begin(); it != roots_.end(); ++it)
+namespace {
+// Takes `node` out of the list that owns it, roots or children; null when it is not there.
+std::unique_ptr<SceneNode> TakeFrom(std::vector<std::unique_ptr<SceneNode>>& nodes, SceneNode* node) {
+  for (auto it = nodes.begin(); it != nodes.end(); ++it)
     if (it->get() == node) {
       // Moved out before the erase, which would otherwise delete the node.
       std::unique_ptr<SceneNode> owned = std::move(*it);
-      roots_.erase(it);
+      nodes.erase(it);
       return owned;
     }
   return nullptr;
 }
+}  // namespace
+
+std::unique_ptr<SceneNode> Engine::TakeRoot(SceneNode* node) { return TakeFrom(roots_, node); }
 
 void Engine::AddRoot(std::unique_ptr<SceneNode> node) { roots_.push_back(std::move(node)); }
 
@@ -221,18 +226,8 @@
 void Engine::FreeNode(SceneNode* node) {
   MarkPendingDestroy(*node);
   RunDestroyCallbacks(dispatcher_, *node);
-  std::unique_ptr<SceneNode> owned;
-  if (SceneNode* parent = node->parent_) {
-    auto& siblings = parent->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (it->get() == node) {
-        owned = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
-  } else {
-    owned = TakeRoot(node);
-  }
+  SceneNode* parent = node->parent_;
+  std::unique_ptr<SceneNode> owned = TakeFrom(parent ? parent->children_ : roots_, node);
   // `owned` frees the subtree here.
 }
 
